The picture subtitle test says the subtitle shows from 0.2 s to 1.5 s, but it only checks that one frame of the burned output is not identical to the same frame of the plain one. Any small encoding difference satisfies that, and so does a subtitle that never goes away. The test should fail unless the subtitle is clearly visible during its time and absent before and after it.

The present check takes the frame at 1.0 s from burned.mp4 and from plain.mp4, has ffmpeg print an MD5 for each, and expects the two texts to differ. An MD5 says only whether two frames are identical. The two files come from separate encodes, and a subtitle anywhere in the burned one can probably shift the encoder's decisions for other frames too. A difference at 1.0 s therefore does not prove that the subtitle is on screen then. The comment also gives an end time of 1.5 s, yet no frame after that moment is read, so a subtitle stuck on the picture until the end would pass.

What the test needs is a measure of how far apart the frames are, taken at several times. I have `frameAt` write the frame as raw gray, one byte per pixel, and return those bytes. They have to go through a file in the output folder, because `run` returns its output decoded as UTF-8, which would damage binary data. A second lambda, `pixelsApart`, counts the pixels whose brightness differs by more than 48 between the two outputs. Adding another MD5 comparison at 2.5 s would not work: expecting equal hashes there would demand bit-identical encodes, which the program does not promise.

Take a pixel with brightness 120 in one file and 123 in the other. Today that alone changes the hash and satisfies `EXPECT_NE`; with the count, a difference of 3 is ignored. Where the subtitle gives 235 over a background of 90, the difference is 145 and the pixel counts. If 2000 pixels are apart at 1.0 s and 5 at 2.5 s, the check compares 2000 with 20 and passes. If the subtitle stays on and 1900 are still apart at 2.5 s, it compares 2000 with 7600 and fails, whereas the present test never looks there.

I compare the count at 1.0 s with four times the count at 0 s and at 2.5 s, rather than expecting zero outside the subtitle's time. A few strongly differing pixels from encoding are then tolerated, while a subtitle over a moving background is unlikely to vary fourfold in its count. The comparison is strict, so even with zero pixels apart outside, at least one must differ at 1.0 s. The old requirement that the frames differ is therefore still covered. The threshold of 48 assumes that the fixture's subtitle contrasts clearly with the test picture, which is probably so but should be confirmed by running the test.

An empty frame or two frames of different sizes must not slip through as a low count, so `pixelsApart` expects a non-empty burned frame and equal sizes, and names the time when either fails. The movies are cut to three seconds, so 2.5 s lies inside them and well after the subtitle ends. The test now uses `QFile` directly, so it should include that header itself.

@@ -4,6 +4,7 @@
 // subtitles are burned in or reported.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -127,12 +128,32 @@
         << plain->log().toStdString();
     for (const QString &out : QStringList{"burned.mp4", "plain.mp4"})
         EXPECT_EQ(test::ConversionFixture::streams(output.filePath(out)).size(), 1) << out.toStdString();
-    // The subtitle shows from 0.2 s to 1.5 s.
+    // A frame's brightness, one byte a pixel; through a file, as run() reads its output as text.
     const auto frameAt = [&](const QString &out, const char *time) {
-        return run("ffmpeg",
-                   {"-v", "error", "-ss", time, "-i", output.filePath(out), "-frames:v", "1", "-f", "md5", "-"});
+        const QString raw = output.filePath(out + ".gray");
+        run("ffmpeg", {"-v", "error", "-y", "-ss", time, "-i", output.filePath(out), "-frames:v", "1", "-pix_fmt",
+                       "gray", "-f", "rawvideo", raw});
+        QFile file(raw);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << raw.toStdString();
+        return file.readAll();
     };
-    EXPECT_NE(frameAt("burned.mp4", "1.0"), frameAt("plain.mp4", "1.0"));
+    // How many pixels are clearly apart; two encodes may differ a little anywhere.
+    const auto pixelsApart = [&](const char *time) {
+        const QByteArray with = frameAt("burned.mp4", time);
+        const QByteArray without = frameAt("plain.mp4", time);
+        EXPECT_FALSE(with.isEmpty()) << time;
+        EXPECT_EQ(with.size(), without.size()) << time;
+        qsizetype apart = 0;
+        for (qsizetype i = 0; i < qMin(with.size(), without.size()); ++i) {
+            if (qAbs(int(uchar(with.at(i))) - int(uchar(without.at(i)))) > 48)
+                ++apart;
+        }
+        return apart;
+    };
+    // The subtitle shows from 0.2 s to 1.5 s, not before and not after.
+    const qsizetype shown = pixelsApart("1.0");
+    EXPECT_GT(shown, 4 * pixelsApart("0"));
+    EXPECT_GT(shown, 4 * pixelsApart("2.5"));
 
     // A picture that plays is copied: its subtitle is left out, said so, and the job finishes.
     auto info = probe("h264 subs.mkv");
